The web tests check the text that passes between server and browser mostly with one typical example per rule, so a wrong implementation could still pass. A decoded event is checked for its sequence number but not for its control, name or value. The start stamp is tried only at a morning hour, and dates are completed against a single day. Nesting limits, encoded query values and JSON separators need coverage too. Please extend these tests, along with those for bare names and attachment names, to cover the boundaries the headers document. Existing checks must stay, and the server must not change.

These tests hold the text the server and the browser exchange: file names, the stamp put on style sheets, download headers, query strings, events, JSON frames and typed dates. The existing expectations are correct. My concern is how little some of them rule out, because one typical input often gives the same answer under a right rule and under a plausible wrong one.

The event test shows this best. It parses a message with `"id":"c4"`, `"ev":"change"` and `"v":"x"`, then compares `seq` with 3, the size of `sync` with 2 and the second synced value with `"true"`. If the parser swapped the target and the name, or left the value empty, those three comparisons would still hold. I want the same message to give target `c4`, name `change`, value `x` and `bye` false. I also want the first synced pair to be `c1` with `a` and the second pair to belong to `c2`, because the header says synced values are applied in order.

The size of `sync` becomes an `ASSERT_EQ` at the same time. The test indexes into that vector right after the size comparison, so with a short vector an `EXPECT_EQ` would report the failure and then read past the end. The assertion compares the same values and is stricter only in stopping the test there, so no check is loosened.

The start stamp has a similar blind spot. The present input is 7 March at 09:05:03 and the result is `0703090503`. A formatter using a twelve-hour clock would also write `09`. An input of 31 December at 23:59:58 must give `3112235958`, where a twelve-hour clock would write `11` for the hour. It also puts a two-digit value in each part, and December exercises the month offset at its upper end, since `tm_mon` is 11 there. I reset the `std::tm` before filling it again, because `mktime` normalises the structure and fills in fields such as the daylight saving flag.

For bare names, the table already has a trailing slash, the dot names on their own and a line break. It lacks a trailing backslash, a dot name after a folder, a path mixing both separators and a control character other than the line break. `pasta\` and `pasta/..` must give no name, and `C:\pasta/sub\x.txt` must give `x.txt`. A tab counts as a control character, so `a	b.txt` gives none either.

`IsBareName` is tried with one accepted name and two names holding a separator. Its header also excludes `.`, `..` and control characters, so I check those together with an accented name containing a space, which must pass. I leave the empty string out of the `IsBareName` checks: the comment on that function does not say what happens to it, whereas `BareName` documents the empty case explicitly. A test should not settle that question by guessing.

The attachment header is checked with one name holding a single accented letter. A plain name such as `BPA.rem` should appear identically in both forms, which guards against escaping ordinary letters or leaving out the extended form. `produção.RET` has two accented letters side by side, four bytes in UTF-8. The fallback therefore becomes `produ____o.RET` and the extended form becomes `produ%C3%A7%C3%A3o.RET`. I avoid a name with a space here, because the documentation does not say how the fallback writes it.

For query values I prefer a round trip to a comparison with the exact output of `UrlEncode`. The header does not say whether a space is encoded as `%20` or as a plus sign, and both are legitimate in a query. What matters is that `ParseQuery` returns the original value. Placing the encoded value between two other parameters makes separators count: if the ampersand of `x&y=z` were left bare, the map would hold four entries instead of three. The literal value `%2B` catches a percent sign that is not encoded, since it would come back as a plus.

The nesting rule is easiest to state as an exact depth. For each sample I expect `NestingWithin` to accept that depth and to refuse one less, so a single row catches an error in either direction. `[[],[],[]]` has depth 2, which shows that siblings do not accumulate. Brackets inside a string do not count, so a string of opening brackets within one array has depth 1.

Escapes within strings deserve two rows of their own. In `["\"[["]` the escaped quote does not end the string, so the depth is 1. In `["\\",[1]]` the escaped backslash is followed by a real closing quote, so the inner array counts and the depth is 2. A scanner that only looks at whether the previous character is a backslash gets the second one wrong.

At the documented limit, `kMaxNesting` arrays must be within bounds and one more must not be. I build these strings from the constant, so the test follows it if the limit moves. A client message whose object holds `kMaxNesting` nested arrays is one level too deep and must be refused. That last check cannot tell on its own which rule rejected the message, and this is why the direct boundary checks stand beside it.

The header also says a message is malformed when an array or object sits where a plain value belongs. I take one acceptable message and vary a single field at a time: the sequence number, control, event name or value. The acceptable message is checked too, because otherwise a parser refusing the whole group for an unrelated reason would look right. I do not test unknown fields, whose treatment still has to be checked before anyone relies on it.

The present JSON check writes one object with one string field, so it never needs a comma. The wider case mixes numbers, booleans, null, nested and empty containers, a list of strings and an already formed value, then compares the whole text. For `JsonQuote`, a lead byte cut off at the end and a stray continuation byte each become a single U+FFFD, while valid accented text stays intact. I use only single broken bytes, because the number of replacements for longer broken sequences is not specified.

Date completion is tried only with 14 March 2026, so a fixed month or year would pass. With 31 December 2025 as today, `05/__/____` must become `05/12/2025` and `05/04/____` must become `05/04/2025`, while a complete `05/04/2026` keeps its own year. I also add a month without a day and a year lacking its last digit, both returned as typed. Days that do not exist in the current month stay out, as the header leaves their result open. All of this needs only functions already declared in the included headers, so no include has to change.

@@ -30,12 +30,21 @@
       {".", std::nullopt},
       {"", std::nullopt},
       {"a\nb.txt", std::nullopt},
+      // A tab is a control character just as the line break is.
+      {"a\tb.txt", std::nullopt},
+      {"pasta\\", std::nullopt},
+      {"pasta/..", std::nullopt},
+      {"C:\\pasta/sub\\x.txt", "x.txt"},
       {"relatório 01.pdf", "relatório 01.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(BareName(c.in), c.out) << c.in;
   EXPECT_TRUE(IsBareName("x.txt"));
+  EXPECT_TRUE(IsBareName("relatório 01.pdf"));
   EXPECT_FALSE(IsBareName("a/x.txt"));
   EXPECT_FALSE(IsBareName("a\\x.txt"));
+  EXPECT_FALSE(IsBareName("."));
+  EXPECT_FALSE(IsBareName(".."));
+  EXPECT_FALSE(IsBareName("a\nb.txt"));
 }
 
 // A path is judged by where it ends up. In "css/../../x" the first step up returns to the root and
@@ -82,6 +91,18 @@
   tm.tm_isdst = -1;
   auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm));
   EXPECT_EQ(StartStamp(t), "0703090503");
+
+  // 31 December, 23:59:58. The hour runs to 23, which a morning hour cannot show.
+  tm = {};
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 58;
+  tm.tm_isdst = -1;
+  t = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  EXPECT_EQ(StartStamp(t), "3112235958");
 }
 
 TEST(Files, AttachmentNamesKeepTheirAccents) {
@@ -89,6 +110,11 @@
   // underscores, and the extended one carries both bytes percent-encoded.
   EXPECT_EQ(AttachmentDisposition("relatório.pdf"),
             "attachment; filename=\"relat__rio.pdf\"; filename*=UTF-8''relat%C3%B3rio.pdf");
+  // A name already in ASCII reads the same in both forms.
+  EXPECT_EQ(AttachmentDisposition("BPA.rem"), "attachment; filename=\"BPA.rem\"; filename*=UTF-8''BPA.rem");
+  // Two accented letters in a row are four bytes, so four underscores.
+  EXPECT_EQ(AttachmentDisposition("produção.RET"),
+            "attachment; filename=\"produ____o.RET\"; filename*=UTF-8''produ%C3%A7%C3%A3o.RET");
 }
 
 TEST(Files, UploadFilterExtensions) {
@@ -109,7 +135,15 @@
   auto ev = ParseClientEvent(R"({"seq":3,"id":"c4","ev":"change","v":"x","sync":[["c1","a"],["c2",true]]})");
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->seq, 3);
-  EXPECT_EQ(ev->sync.size(), 2u);
+  EXPECT_EQ(ev->target, "c4");
+  EXPECT_EQ(ev->name, "change");
+  EXPECT_EQ(ev->value, "x");
+  EXPECT_FALSE(ev->bye);
+  // The typed values keep the order they were sent in.
+  ASSERT_EQ(ev->sync.size(), 2u);
+  EXPECT_EQ(ev->sync[0].first, "c1");
+  EXPECT_EQ(ev->sync[0].second, "a");
+  EXPECT_EQ(ev->sync[1].first, "c2");
   // Values in sync are kept as text, so a JSON true arrives as the word.
   EXPECT_EQ(ev->sync[1].second, "true");
   EXPECT_FALSE(ParseClientEvent("não é json"));
@@ -119,10 +153,90 @@
   EXPECT_TRUE(ParseClientEvent(R"({"bye":1})")->bye);
 }
 
+// A value encoded into an address comes back from the query as it was, and the parameters around it
+// are not disturbed by the separators it holds.
+TEST(Protocol, EncodedValuesSurviveAQuery) {
+  for (const char* v : {"4a+4b", "a b", "x&y=z", "100%", "%2B", "relatório 01.pdf"}) {
+    const std::string query = "?antes=1&k=" + UrlEncode(v) + "&depois=2";
+    auto q = ParseQuery(query);
+    EXPECT_EQ(q.size(), 3u) << query;
+    EXPECT_EQ(q["antes"], "1") << query;
+    EXPECT_EQ(q["k"], v) << query;
+    EXPECT_EQ(q["depois"], "2") << query;
+  }
+}
+
+// Each text is within its own depth and not within one less.
+TEST(Protocol, NestingCountsBracketsOutsideStrings) {
+  struct Case {
+    const char* json;
+    int depth;
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      {R"({"a":[1]})", 2},
+      // Arrays side by side do not add up.
+      {"[[],[],[]]", 2},
+      {R"(["[[{"])", 1},
+      // An escaped quote leaves the string open, while an escaped backslash lets the next quote close it.
+      {R"(["\"[["])", 1},
+      {R"(["\\",[1]])", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NestingWithin(c.json, c.depth)) << c.json;
+    EXPECT_FALSE(NestingWithin(c.json, c.depth - 1)) << c.json;
+  }
+}
+
+TEST(Protocol, MessagesNestedTooDeepAreRefused) {
+  auto arrays = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_TRUE(NestingWithin(arrays(kMaxNesting), kMaxNesting));
+  EXPECT_FALSE(NestingWithin(arrays(kMaxNesting + 1), kMaxNesting));
+  // The object around the arrays is a level too, so this message is one level too deep.
+  EXPECT_FALSE(ParseClientEvent(R"({"seq":3,"id":"c4","ev":"click","sync":)" + arrays(kMaxNesting) + "}"));
+}
+
+// The first message is good. Each of the others differs from it in one field, which holds an array or
+// an object instead of a plain value.
+TEST(Protocol, AnArrayOrObjectIsNoPlainValue) {
+  EXPECT_TRUE(ParseClientEvent(R"({"seq":3,"id":"c4","ev":"change","v":"x","sync":[]})"));
+  for (const char* text : {
+           R"({"seq":[3],"id":"c4","ev":"change","v":"x","sync":[]})",
+           R"({"seq":3,"id":["c4"],"ev":"change","v":"x","sync":[]})",
+           R"({"seq":3,"id":"c4","ev":{"a":1},"v":"x","sync":[]})",
+           R"({"seq":3,"id":"c4","ev":"change","v":["x"],"sync":[]})",
+       }) {
+    EXPECT_FALSE(ParseClientEvent(text)) << text;
+  }
+}
+
 TEST(Protocol, JsonTextIsAlwaysValidUtf8) {
   JsonOut j;
   j.Obj().Field("a", std::string("x\"\\\r\n\x01") + "\xff" + "é").EndObj();
   EXPECT_EQ(j.Text(), "{\"a\":\"x\\\"\\\\\\r\\n\\u0001\xef\xbf\xbd\xc3\xa9\"}");
+}
+
+TEST(Protocol, JsonQuoteReplacesOnlyBrokenBytes) {
+  EXPECT_EQ(JsonQuote(""), "\"\"");
+  EXPECT_EQ(JsonQuote("ação €"), "\"ação €\"");
+  // A lead byte cut off at the end, then a continuation byte with nothing before it.
+  EXPECT_EQ(JsonQuote("fim\xc3"), "\"fim\xef\xbf\xbd\"");
+  EXPECT_EQ(JsonQuote("\x80 x"), "\"\xef\xbf\xbd x\"");
+}
+
+// Commas go between members and items at any depth, and an empty container is its brackets alone.
+TEST(Protocol, JsonValuesAndSeparators) {
+  JsonOut j;
+  EXPECT_TRUE(j.Empty());
+  j.Obj().Field("n", -5).Field("ok", true).Key("nada").Null();
+  j.Key("l").Arr().Int(1).Str("a").Obj().EndObj().Arr().Int(2).Int(3).EndArr().Bool(false).EndArr();
+  j.Field("v", std::vector<std::string>{"x", "y"}).Field("vazio", std::vector<std::string>{});
+  // The last number does not fit in 32 bits.
+  j.Key("pronto").Raw(R"({"k":[1,2]})").Field("fim", int64_t{1} << 40).EndObj();
+  EXPECT_FALSE(j.Empty());
+  EXPECT_EQ(j.Text(),
+            R"({"n":-5,"ok":true,"nada":null,"l":[1,"a",{},[2,3],false],)"
+            R"("v":["x","y"],"vazio":[],"pronto":{"k":[1,2]},"fim":1099511627776})");
 }
 
 TEST(Settings, ListenAddress) {
@@ -211,8 +325,15 @@
       {"05/__/____", "05/03/2026"}, {"5_/__/____", "05/03/2026"}, {"05/04/____", "05/04/2026"},
       {"05/4_/____", "05/04/2026"}, {"05/04/2025", "05/04/2025"}, {"05/04/20__", "05/04/20__"},
       {"", ""},                     {"__/__/____", "__/__/____"}, {"7", "07/03/2026"},
+      {"__/04/____", "__/04/____"}, {"05/04/202_", "05/04/202_"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompletaData(c.typed, today), c.completed) << c.typed;
+
+  // Another day shows that the month and the year are taken from the date given.
+  const Date year_end = Date::FromYMD(2025, 12, 31);
+  EXPECT_EQ(CompletaData("05/__/____", year_end), "05/12/2025");
+  EXPECT_EQ(CompletaData("05/04/____", year_end), "05/04/2025");
+  EXPECT_EQ(CompletaData("05/04/2026", year_end), "05/04/2026");
 }
 
 }  // namespace
